The DXF reader can take a stray group for geometry. If a LINE carries a group 40, its end point moves. If a CIRCLE or an ARC carries a group 11 or 21, its radius or start angle is overwritten. The file looks fine, yet the imported profile has the wrong shape.

LINE, ARC, CIRCLE and ELLIPSE should take geometry only from the groups that belong to them. Any other coordinate, size or angle group should be passed over, even when its value is not a number. Correct drawings must read exactly as they do today, defaults for missing groups included.

The reader collects the simple entities, meaning LINE, ARC, CIRCLE and ELLIPSE, in one array of seven doubles called `v_`. `simpleGroup` translates a group code into a slot of that array, and `finish` translates the slots back into a `LineCurve`, `ArcCurve` or `EllipseCurve`. What a slot means depends on the kind of entity, so the same index is an end point for a LINE, a radius for an ARC and a major axis for an ELLIPSE.

The translation in `simpleGroup` checks the entity kind for some codes and not for others. Codes 50 and 51 are guarded by `Kind::Arc`, and codes 41 and 42 by `Kind::Ellipse`. Code 40 goes to slot 4 for an ELLIPSE and to slot 2 for everything else, and that includes a LINE, whose slot 2 is the x of its end point. Codes 11 and 21 go to slots 2 and 3 with no check at all, although for an ARC or a CIRCLE those slots are the radius and the start angle.

Take a LINE with 10/20 of 0,0 and 11/21 of 10,0, followed by a group 40 with the value 2.5. The present lines first put 10 into `v_[2]` and then overwrite it with 2.5, so `finish` emits a line from 0,0 to 2.5,0. With the new lines the LINE has no case for code 40, the value is passed over, and the line ends at 10,0.

A CIRCLE shows the same fault in another form. Give it centre 0,0 and a group 40 of 5, and after that a group 11 of 7 and a group 21 of 3. Today the radius becomes 7 and the start angle becomes 3 radians while the end angle stays at 2π, so a full circle of radius 5 turns into an arc of radius 7. Afterwards it is a circle of radius 5 from 0 to 2π.

None of this raises an error, which is what makes it worth fixing. A value that does not read stops the import with a message, but a value that lands in the wrong slot gives a plausible curve of the wrong size. Since `readDxfDrawing` feeds the profile import, the result is then treated as the outline the operator asked for.

The smallest repair would be two more conditions in `simpleGroup`: code 40 not for a LINE, and codes 11 and 21 only for a LINE or an ELLIPSE. I decide against that because it keeps the cause. The shared slots are what allow one entity's code to land in another entity's field, and every further condition has to be checked against a layout that is described only in a comment. The POLYLINE already needs an exception of its own at the end of the function.

The polylines and the spline show the better pattern. They are built in `poly_` and `spline_`, typed members whose fields say what they hold, and their group functions name those fields. I do the same for the rest with `line_`, `arc_` and `ellipse_`, and give each kind a function that lists its own codes. A code without a case in that function then has no field it could reach.

ARC and CIRCLE share `arc_`, because both become an `ArcCurve`. An ARC has all the groups of a CIRCLE plus its two angles, so `arcGroup` handles 50 and 51 and hands the rest to `circleGroup`. A CIRCLE with a stray 50 or 51 keeps its full turn, as it does now, because `circleGroup` knows neither code.

The defaults have to survive the move. At present the array is zeroed, the ELLIPSE gets ratio 1 and end parameter 2π, and the CIRCLE gets an end angle of 2π. `EllipseCurve` already starts with ratio 1 and zero elsewhere, so resetting it and setting `endParameter` gives the same values. `ArcCurve` starts at zero throughout, which is right for an ARC without angles, and only the CIRCLE needs its `endAngle` set.

Angles need care as well. The array holds an ARC's angles in degrees and a CIRCLE's in radians, and `finish` multiplies by `kDegree` for the ARC alone. I convert when the group is read, so `arc_` is always in radians and `finish` can treat both kinds in one case. It is the same single multiplication on the same number, so the result is identical to the last bit.

The dispatch in `group` can then become uniform. Today `splineGroup` and `simpleGroup` return a bool that says whether `commonGroup` should run, while `lwPolylineGroup` returns nothing. I let the spline and the new functions call `commonGroup` from their default case, so layer, extrusion and flags still arrive for each of them. A POLYLINE goes straight to `commonGroup`: its 10, 20 and 40 are ignored today by the exception in `simpleGroup`, and they are ignored there too, because `commonGroup` has no case for them. With every `Kind` named in the switch there is no need for a default, and a compiler that warns about missing enumerators can point out a new kind that lacks a function.

One consequence is visible to a caller. A LINE whose group 40 holds `abc` stops the import today, because `g.number()` is called before anyone asks whether the code belongs there. Afterwards that group is not converted at all and the drawing reads. I think this is right, since codes 50 and 41 on a LINE are already passed over unread, and the groups that do belong to an entity are still converted and still raise the same error.

The tests should pin down both examples above with the stray group placed after the genuine ones, because a genuine value that comes later would hide the fault. An ARC with a stray 11 and 21 belongs there too, and so does a LINE with an unreadable group 40, which should read without an error. A LINE with an unreadable group 11 should still fail.

It is also worth checking the defaults directly: a CIRCLE with only a radius runs from 0 to 2π, and an ELLIPSE without 40, 41 and 42 has ratio 1 and a full turn. An ARC placed directly after a CIRCLE, with no angles of its own, should have both angles at 0, which shows that the shared `arc_` is reset between entities. The existing tests for correct files should pass without any adjustment, because for the groups an entity really has, the same numbers reach the same fields.

@@ -310,14 +310,17 @@
         layer_.clear();
         normal_[0] = normal_[1] = 0;
         normal_[2] = 1;
-        std::fill(std::begin(v_), std::end(v_), 0.0);
         flags_ = 0;
+        if (kind_ == Kind::Line)
+            line_ = {};
+        if (kind_ == Kind::Arc || kind_ == Kind::Circle)
+            arc_ = {};
+        if (kind_ == Kind::Circle)
+            arc_.endAngle = 2 * std::numbers::pi; // all the way round
         if (kind_ == Kind::Ellipse) {
-            v_[4] = 1;                    // ratio
-            v_[6] = 2 * std::numbers::pi; // end parameter
-        }
-        if (kind_ == Kind::Circle)
-            v_[4] = 2 * std::numbers::pi; // the end angle, in radians already
+            ellipse_ = {}; // with ratio 1
+            ellipse_.endParameter = 2 * std::numbers::pi;
+        }
         if (kind_ == Kind::LwPolyline || kind_ == Kind::Polyline)
             poly_ = {};
         if (kind_ == Kind::Spline)
@@ -329,20 +332,23 @@
         case Kind::None:
         case Kind::Other:
             return;
+        case Kind::Line:
+            return lineGroup(g);
+        case Kind::Arc:
+            return arcGroup(g);
+        case Kind::Circle:
+            return circleGroup(g);
+        case Kind::Ellipse:
+            return ellipseGroup(g);
         case Kind::LwPolyline:
             return lwPolylineGroup(g);
+        case Kind::Polyline:
+            return commonGroup(g); // its points follow as VERTEX entities
         case Kind::Vertex:
             return vertexGroup(g);
         case Kind::Spline:
-            if (splineGroup(g))
-                return;
-            break;
-        default:
-            if (simpleGroup(g))
-                return;
-            break;
-        }
-        commonGroup(g);
+            return splineGroup(g);
+        }
     }
 
     // The end of the section or file.
@@ -354,6 +360,8 @@
     }
 
   private:
+    // The groups the entities share. Each kind's own function hands over the codes it does not
+    // know; one that is not known here either is not the entity's and is passed over unread.
     void commonGroup(const Groups& g) {
         switch (g.code()) {
         case 8:
@@ -372,44 +380,84 @@
         }
     }
 
-    // LINE: 10/20, 11/21; ARC and CIRCLE: 10/20, 40, 50/51; ELLIPSE: 10/20, 11/21, 40, 41/42.
-    // v_ holds them in that order; a CIRCLE's angles stay 0 and 2π.
-    bool simpleGroup(const Groups& g) {
-        int slot = -1;
+    // LINE: 10/20 one end, 11/21 the other.
+    void lineGroup(const Groups& g) {
         switch (g.code()) {
         case 10:
-            slot = 0;
+            line_.from.x = g.number();
             break;
         case 20:
-            slot = 1;
+            line_.from.y = g.number();
             break;
         case 11:
-            slot = 2;
+            line_.to.x = g.number();
             break;
         case 21:
-            slot = 3;
+            line_.to.y = g.number();
+            break;
+        default:
+            commonGroup(g);
+        }
+    }
+
+    // CIRCLE: 10/20 the centre, 40 the radius; its angles stay 0 and 2π.
+    void circleGroup(const Groups& g) {
+        switch (g.code()) {
+        case 10:
+            arc_.centre.x = g.number();
+            break;
+        case 20:
+            arc_.centre.y = g.number();
             break;
         case 40:
-            slot = kind_ == Kind::Ellipse ? 4 : 2;
-            break;
+            arc_.radius = g.number();
+            break;
+        default:
+            commonGroup(g);
+        }
+    }
+
+    // ARC: the groups of a CIRCLE, and 50/51 the angles in degrees.
+    void arcGroup(const Groups& g) {
+        switch (g.code()) {
         case 50:
-            slot = kind_ == Kind::Arc ? 3 : -1;
+            arc_.startAngle = g.number() * kDegree;
             break;
         case 51:
-            slot = kind_ == Kind::Arc ? 4 : -1;
+            arc_.endAngle = g.number() * kDegree;
+            break;
+        default:
+            circleGroup(g);
+        }
+    }
+
+    // ELLIPSE: 10/20 the centre, 11/21 the major axis, 40 the ratio, 41/42 the parameters.
+    void ellipseGroup(const Groups& g) {
+        switch (g.code()) {
+        case 10:
+            ellipse_.centre.x = g.number();
+            break;
+        case 20:
+            ellipse_.centre.y = g.number();
+            break;
+        case 11:
+            ellipse_.majorAxis.x = g.number();
+            break;
+        case 21:
+            ellipse_.majorAxis.y = g.number();
+            break;
+        case 40:
+            ellipse_.ratio = g.number();
             break;
         case 41:
-            slot = kind_ == Kind::Ellipse ? 5 : -1;
+            ellipse_.startParameter = g.number();
             break;
         case 42:
-            slot = kind_ == Kind::Ellipse ? 6 : -1;
+            ellipse_.endParameter = g.number();
             break;
         default:
-            return false;
-        }
-        if (slot >= 0 && kind_ != Kind::Polyline)
-            v_[slot] = g.number();
-        return true;
+            commonGroup(g);
+        }
     }
 
     void lwPolylineGroup(const Groups& g) {
@@ -459,37 +507,37 @@
         }
     }
 
-    bool splineGroup(const Groups& g) {
+    void splineGroup(const Groups& g) {
         switch (g.code()) {
         case 10:
             kept();
             spline_.controlPoints.push_back({g.number(), 0});
-            return true;
+            return;
         case 20:
             if (!spline_.controlPoints.empty())
                 spline_.controlPoints.back().y = g.number();
-            return true;
+            return;
         case 11:
             kept();
             spline_.fitPoints.push_back({g.number(), 0});
-            return true;
+            return;
         case 21:
             if (!spline_.fitPoints.empty())
                 spline_.fitPoints.back().y = g.number();
-            return true;
+            return;
         case 40:
             kept();
             spline_.knots.push_back(g.number());
-            return true;
+            return;
         case 41:
             kept();
             spline_.weights.push_back(g.number());
-            return true;
+            return;
         case 71:
             spline_.degree = g.integer();
-            return true;
+            return;
         default:
-            return false;
+            commonGroup(g);
         }
     }
 
@@ -497,16 +545,14 @@
     void finish() {
         switch (kind_) {
         case Kind::Line:
-            emit(LineCurve{{v_[0], v_[1]}, {v_[2], v_[3]}}, true);
+            emit(line_, true);
             break;
         case Kind::Arc:
-            emit(ArcCurve{{v_[0], v_[1]}, v_[2], v_[3] * kDegree, v_[4] * kDegree}, false);
-            break;
         case Kind::Circle:
-            emit(ArcCurve{{v_[0], v_[1]}, v_[2], v_[3], v_[4]}, false);
+            emit(arc_, false);
             break;
         case Kind::Ellipse:
-            emit(EllipseCurve{{v_[0], v_[1]}, {v_[2], v_[3]}, v_[4], v_[5], v_[6]}, false);
+            emit(ellipse_, false);
             break;
         case Kind::LwPolyline:
             poly_.closed = (flags_ & kClosed) != 0;
@@ -609,7 +655,9 @@
     std::string type_;
     std::string layer_;
     double normal_[3] = {0, 0, 1};
-    double v_[7] = {};
+    LineCurve line_;
+    ArcCurve arc_; // for ARC and CIRCLE; angles in radians
+    EllipseCurve ellipse_;
     int flags_ = 0;
     BulgePolyline poly_;
     SplineCurve spline_;
